Cancelling an HTTP request or hitting its stall limit takes effect only at curl's next progress call, about once a second. A shutdown through `CancelAll` can therefore block for about a second on a quiet transfer, and a short `stallSeconds` is overshot by up to a second.

A cancelled request's thread should react as soon as it is cancelled, and a request cancelled before its transfer begins should not contact the server. A stalled transfer should end when its own limit passes. Completion rules, size caps and the stall error stay the same.

Each request runs on its own detached thread, and that thread sits inside `curl_easy_perform` until the transfer is over. Other code can influence it during that time only through the callbacks that curl invokes. `Progress` is the callback that serves this purpose: it computes `t.stalled`, reads `t.pending.cancelled`, and returns 1 if either is true. The comment above it says that it runs about once a second, and that interval is the cause of both delays.

For cancelling, `HttpClient::Cancel` sets the flag, erases the entry from the registry and returns. The caller is not held up, but the thread and its connection live on until curl next calls `Progress`. `CancelAll` is worse off, because it waits for `reg.workers` to reach zero, and its own comment admits that this can take about a second. That wait falls in engine shutdown, where a person is probably watching a window that does not close.

For stalls, the same rhythm makes the limit coarse. Take `stallSeconds` of 1.5 and a server that falls silent, with `Progress` called 1.0 and 2.0 seconds after the last byte. At 1.0 the silence is below the limit, so the transfer goes on, and it is aborted only at 2.0. With a limit of 0.2 the first chance to notice is still up to about a second away. The default of 30 seconds hides this, but the option accepts fractions.

What I need is a sleep that another thread can interrupt and whose length I choose. libcurl offers both through the multi interface: `curl_multi_poll` takes a timeout, and `curl_multi_wakeup` may be called from another thread to end that poll. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than either function, so this raises no new demand on the libcurl version. I keep one thread per request and give each transfer its own multi handle, in a small class called `Driver`.

I considered moving all requests onto one shared worker with a single multi handle. It would give the same prompt wake-up, but it would also change how requests are started, counted and waited for, and a slow step in one transfer could hold up the others. Nothing in the delay calls for that. Setting a shorter progress interval is not an answer either, since it trades the delay for more wake-ups and still leaves a gap.

`Driver::Run` adds the easy handle and then loops. It tests the cancelled flag, lets curl do what work it can with `curl_multi_perform`, looks for the message that marks the end, works out how much of the stall limit is left, and sleeps for at most that long. Because the flag is tested before the first `curl_multi_perform`, a request cancelled by then never opens a connection. `Progress` and the three options that install it have no job left, so they go.

The remaining time is `stallLimit` minus the silence since `lastBytes`, and the transfer counts as stalled when that is negative. This is the same strict comparison as today, where the silence has to exceed the limit. `SleepMs` rounds up to whole milliseconds, because rounding down would make the loop spin through the last fraction with a timeout of 0. It also caps a sleep at one second, which keeps a very large `stallSeconds` within an `int`. In the 1.5 second example the thread sleeps 1000 ms, then about 500 ms, and ends the transfer just past 1.5.

The wake-up needs care around lifetime. `Cancel` runs on another thread and must not touch a multi handle that the worker is closing. I put a `multi` pointer into `Pending` and let it be read and written only under the registry's mutex. The `Driver` constructor publishes the handle under that lock, and its destructor sets the pointer back to null before it calls `curl_multi_cleanup`. `Cancel` and `CancelAll` already hold the mutex at the point where they set the flag, so no new locking appears there.

The order inside `Pending::Cancel` settles the races. If the flag is set before the handle is published, the pointer is null, no wake-up is sent, and `Run` finds the flag on its first test. If the handle is already published, the flag is set first and the wake-up follows, so the woken loop sees it. If the worker is between its test and its sleep at that moment, libcurl makes the next `curl_multi_poll` return at once. The flag stays atomic because `Run` reads it without the lock.

I did consider letting `Pending` own the multi handle, which would save the publishing step. But the registry holds the `Pending` of a finished request until the main thread delivers it, and an idle connection would stay open in the handle for all that time. With a temporary `Driver` in `Perform`, the handle and its connections are closed as soon as `Run` returns, before the easy handle is cleaned up. `Run` has removed the easy handle from the multi handle by then, so that order is safe.

The outcome has to look the same to callers. When curl finishes the transfer, `Run` returns the result from the message, so the checks after it read the same kind of code as before. When the loop stops for a stall, it returns `CURLE_ABORTED_BY_CALLBACK`, and the branch on `transfer.stalled` still comes ahead of the general one. The size cap is enforced in `Collect` and by `CURLE_FILESIZE_EXCEEDED`, neither of which involves `Progress`. One detail improves slightly: a transfer that finishes in the same step in which the limit passes now counts as finished, because the message is read before the silence is measured.

Failures of the multi handle itself need an answer too. If `curl_multi_init` returns null, `Run` returns `CURLE_FAILED_INIT`. If adding, performing or polling fails, the loop ends and reports either `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Both are ordinary codes, so the request ends as a failure with a message instead of leaving the thread in a loop. In practice these should be very rare.

One limit remains outside this code. If a name lookup is in progress when the request is cancelled, libcurl may wait for its resolver before it releases the handle, depending on how it was built. For that reason the comment on `CancelAll` says that it takes as long as curl needs to let go, and it promises no figure. Several comments become false with `Progress` gone, and they have to be brought into line, including the one that explains why the size and stall checks precede the general code.

A test should start a request against a loopback handler that stays silent, wait until the handler is reached, call `CancelAll`, and check that it returns well under a second and that the completion never runs. A second test should use a `stallSeconds` of about 0.2 and check that `WaitIdle` succeeds well before a second has passed, with the same stall error as today. The bounds should be generous so that a busy machine does not fail them. The existing cases for cancelling, stalling and oversized answers should pass unchanged.

@@ -2,12 +2,14 @@
  * Runs each HTTP request with libcurl on its own detached thread and passes the outcome to the
  * main-thread queue, where the completion is called. One registry, guarded by its mutex, holds the
  * requests still wanted and counts the threads still running. Whichever removes a request's id
- * first, a cancellation or the delivery, decides whether its completion runs.
+ * first, a cancellation or the delivery, decides whether its completion runs. A cancellation also
+ * wakes the request's thread, which otherwise sleeps until there is traffic or a time limit is due.
  */
 #include "platform/services/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -22,12 +24,22 @@
 
 namespace {
 // Shared by the registry and the worker, so it outlives its removal from the map. The flag is
-// atomic because the worker reads it without the lock.
+// atomic because the worker reads it without the lock; `multi` is read and written only under the
+// registry's mutex.
 struct Pending {
   std::atomic<bool> cancelled{false};
+  CURLM* multi = nullptr;  // what the worker sleeps on; null while no Driver exists
+
+  // Called with the registry's mutex held, which keeps `multi` from being closed meanwhile. The
+  // flag is set first, so that the woken worker finds it. A wake-up that arrives while the worker
+  // is not asleep makes its next poll return at once, so none is lost.
+  void Cancel() {
+    cancelled = true;
+    if (multi) curl_multi_wakeup(multi);
+  }
 };
 
-// What one transfer has received so far, for the write and progress callbacks.
+// What one transfer has received so far, for the curl callbacks and the Driver.
 struct Transfer {
   Pending& pending;
   std::string& body;
@@ -79,12 +91,67 @@
   return size * count;
 }
 
-// Called about once a second while the transfer runs; non-zero aborts it.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  t.stalled = std::chrono::steady_clock::now() - t.lastBytes > t.stallLimit;
-  return t.pending.cancelled.load() || t.stalled ? 1 : 0;
-}
+// Caps a single sleep of the Driver. Waking this often costs little, and it keeps a very long stall
+// limit within the int that curl takes.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::seconds(1);
+
+// Drives one transfer through a multi handle of its own. While the Driver exists, the request's
+// Pending names that handle, so a cancellation can wake the worker from its sleep.
+class Driver {
+ public:
+  explicit Driver(Transfer& t) : transfer(t), multi(curl_multi_init()) { Publish(multi); }
+  ~Driver() {
+    // Taken back before closing, so a cancellation from here on finds null and sends no wake-up.
+    Publish(nullptr);
+    if (multi) curl_multi_cleanup(multi);
+  }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  // Returns once curl has finished the transfer, the request is cancelled or the stall limit has
+  // passed. The last two give CURLE_ABORTED_BY_CALLBACK, and a stall also sets `stalled`.
+  CURLcode Run(CURL* curl) {
+    if (!multi) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    // Tested before the first step, so a request cancelled by then never contacts the server.
+    while (state == CURLM_OK && !transfer.pending.cancelled) {
+      int count = 0;
+      state = curl_multi_perform(multi, &count);
+      if (state != CURLM_OK) break;
+      // The handle holds a single transfer, so any message reports its end.
+      if (const CURLMsg* message = curl_multi_info_read(multi, &count)) {
+        code = message->data.result;
+        break;
+      }
+      const auto left = transfer.stallLimit - (std::chrono::steady_clock::now() - transfer.lastBytes);
+      transfer.stalled = left < left.zero();
+      if (transfer.stalled) break;
+      // Ends early on traffic, on a timeout of curl's own or on a wake-up.
+      state = curl_multi_poll(multi, nullptr, 0, SleepMs(left), nullptr);
+    }
+    // A failure of the multi handle is not a result of the transfer, so it is translated.
+    if (state != CURLM_OK) code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi, curl);
+    return code;
+  }
+
+ private:
+  void Publish(CURLM* handle) {
+    std::lock_guard lock(Reg().mutex);
+    transfer.pending.multi = handle;
+  }
+
+  // Rounded up, because rounding down would spin with a timeout of 0 through the last fraction of
+  // a millisecond.
+  static int SleepMs(std::chrono::steady_clock::duration left) {
+    const auto sleep = std::min<std::chrono::steady_clock::duration>(left, kLongestSleep);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(sleep).count());
+  }
+
+  Transfer& transfer;
+  CURLM* multi;
+};
 
 // `body` is what a POST sends; null for a GET.
 HttpClient::Response Perform(const std::string& url, const HttpClient::Options& o, Pending& p, const std::string* body,
@@ -130,18 +197,14 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  // curl calls the progress function only when this is off, and both cancelling and the stall
-  // limit depend on it.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode code = curl_easy_perform(curl);
+  // The Driver lasts for this statement only, so its connections are closed before the cleanup.
+  const CURLcode code = Driver(transfer).Run(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
-  // Checked before the general code, because a transfer aborted by a callback would otherwise get
-  // curl's less telling message.
+  // Checked before the general code, because a transfer aborted by Collect or by the Driver would
+  // otherwise get curl's less telling message.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = "the answer is larger than " + std::to_string(transfer.maxBytes) + " bytes";
   } else if (transfer.stalled) {
@@ -219,23 +282,24 @@
   return id;
 }
 
-// An unknown or already delivered id is ignored. The call does not wait: the thread ends once curl
-// next calls Progress.
+// An unknown or already delivered id is ignored. The call does not wait: it wakes the thread, which
+// then abandons the transfer and ends by itself.
 void HttpClient::Cancel(RequestId id) {
   Registry& reg = Reg();
   std::lock_guard lock(reg.mutex);
   const auto it = reg.pending.find(id);
   if (it == reg.pending.end()) return;
-  it->second->cancelled = true;
+  it->second->Cancel();
   reg.pending.erase(it);
 }
 
-// Blocks until the last thread has ended, which can take about a second, as Progress has to notice
-// the flag. The wait releases the mutex so that workers can count themselves out.
+// Blocks until the last thread has ended. Every sleeping thread is woken, so this takes only as long
+// as curl needs to let go of the transfers. The wait releases the mutex so that workers can close
+// their multi handles and count themselves out.
 void HttpClient::CancelAll() {
   Registry& reg = Reg();
   std::unique_lock lock(reg.mutex);
-  for (auto& [id, p] : reg.pending) p->cancelled = true;
+  for (auto& [id, p] : reg.pending) p->Cancel();
   reg.pending.clear();
   reg.idle.wait(lock, [&reg] { return reg.workers == 0; });
 }
